When the progress store is found damaged at open, the file is set aside and the player starts with an empty store, even if most of the saved keys can still be read. One bad page should not cost a player all progress. When the damaged file still holds our own kind of table, carry the keys that can be read over into the fresh store, so that the game sees them at once and on later runs. The damaged file must still be kept aside. If the carried-over keys cannot be written, use them for the current run and log an error.

Today `open` treats damage as all or nothing. When `connect` reports `Status::Damaged`, the code calls `disconnect`, picks a name with `asideName`, moves the file with `moveAside` and goes on to a new store. Nothing between the verdict and the move looks at what the file still holds, so every key the player had is gone from the game's point of view, although the bytes survive under the other name.

That is harsher than the damage usually deserves. A SQLite file is a tree of pages, and one bad page makes the integrity verdict fail while the other pages stay readable. A problem that touches no row at all, such as an inconsistent list of free pages, probably also counts as damage. In both cases a plain SELECT returns some or all of the rows before it meets an error.

The best moment to read them is before `disconnect`, while the connection that found the damage is still open. The alternative is to open the set-aside file afterwards, but that means a second connection on a file we promise to preserve, and its journal files would have to be considered as well. Reading through `db_` needs only SELECT statements and also sees whatever the write-ahead log adds. If the file is not a database at all, the first prepare or step fails and the rescue returns no rows.

A single scan in key order stops at the first page it cannot read. I therefore follow it, only when it ends in something other than `SQLITE_DONE`, with a scan in descending order. The two scans together collect the rows before the first bad page and those after the last one. Rows lying between two bad pages stay lost, which is acceptable: finding them would need a page-level recovery tool, and that is too much for a preferences store.

The rescue must not accept a foreign file. Something else called `prefs`, for example a view that happens to have `key` and `value` columns, is not the player's progress. I ask `pragma_table_info` whether `prefs` has a `key` column that is the primary key, since the upsert relies on a conflict on `key`. A view has no primary key, so it yields nothing, and so does a table without one. If the `value` column is missing, the SELECT does not prepare and the result is again empty.

Rows from a damaged file deserve some distrust. The rescue query keeps only rows whose key is text and whose value is an integer, text or a blob. Putting that filter in the SQL leaves the normal load alone, and it means the rescue never logs the "neither an int nor a string" warning. A value whose bytes were altered without changing its type cannot be recognised, and I accept that risk as better than dropping everything.

The normal load and the rescue need the same conversion from SQLite columns to `PrefValue`, including the saturation of integers. I move the loop that fills `cache_` into `readRows`, which steps a prepared statement to its end, finalizes it and returns the last step's code. `connect` still compares that code with `SQLITE_DONE` and fails as before. Because `Rows` is the same map type as `cache_`, the load can fill the cache directly. The binding code in `set` moves into `bindRow` for the same reason, since storing the rescued rows binds the same two parameters.

Take a store with `coins` as the integer 120 and `name` as the string "Ada", where the damage lies outside the table. Under the present lines `get("coins")` on the store that `open` returns is empty, and so is `get("name")`. Under the new lines the first scan reaches `SQLITE_DONE` with both rows, no second scan runs, and after the fresh store opens the two calls give 120 and "Ada". Opening the path again later gives the same values, because they were committed to the new file.

Now take a table spread over three leaf pages holding `a1` to `a9`, `b1` to `b9` and `c1` to `c9`, with the middle page unreadable. Leaving aside any key that sits in the parent page, the ascending scan collects the `a` keys and stops with an error, then the descending scan collects the `c` keys and stops at the same page. The new store starts with 18 keys instead of none.

Writing the rescued rows one by one through `set` would work, but each call is its own transaction, and on a locked or full disk each one could wait and log its own error. `storeRows` instead opens one transaction with `BEGIN IMMEDIATE`, binds and steps the existing upsert for each row, and commits. The fresh file then holds all the rescued rows or none of them, and with full durability the log is synced once for the whole batch instead of once per key.

Failure needs care at that point. `storeRows` records the error text before it rolls back, because a later statement would replace SQLite's message. It rolls back only when `sqlite3_get_autocommit` says a transaction is still open, since SQLite ends the transaction itself on some errors and a failed BEGIN never starts one. Whatever the outcome, `cache_` takes the rescued rows, which follows the backend's rule that a value stays visible to later reads even when the disk refuses it. `open` still returns the store, with an error line saying that the keys are kept for this run only.

One window remains. If the process dies after the fresh store is created but before the rescued rows are committed, the next start finds a sound, empty store and does not try again. The damaged file is still there under its set-aside name, so nothing is destroyed. Closing that window would mean building the new store under a temporary name and swapping it in, which is a much larger change to how the store is opened.

For callers the visible difference is confined to a damaged file: `all()` and `get` may now return values right after such an open, where they returned none before. An informational line gives the number of rescued keys and the set-aside path. The signature of `open` stays as it is, and a sound store skips the rescue because `rescued` stays empty. The opening comment says that damage leads to a fresh start, so it has to mention the readable rows too.

Tests should pin down four things. A store with enough keys to fill several pages and one overwritten leaf page should come back with keys from both ends, and a second open should return them again without setting anything aside. A file of plain garbage should still give an empty store. A view called `prefs` with matching column names should contribute nothing. Each of these should also check that `setAsidePath()` names an existing file. I should also check whether an existing test expects an empty store after partial damage, because that expectation is exactly what changes here.

@@ -1,5 +1,6 @@
 // SQLite progress store: WAL journal, one autocommit statement per write, reads from a
-// cache loaded at open. Damage found at open moves the file aside and starts afresh.
+// cache loaded at open. Damage found at open moves the file aside and starts a fresh store
+// with the rows that could still be read.
 #include "platform/prefs/sqlite_prefs.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,78 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+using Rows = std::map<std::string, PrefValue, std::less<>>;
+
+// Steps a "key, value" query to its end, adding each row to rows, and finalizes it.
+// Returns SQLITE_DONE, or the error that stopped it; the rows read before that stay.
+int readRows(sqlite3_stmt* stmt, Rows& rows) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), size_t(sqlite3_column_bytes(stmt, 0)));
+        switch (sqlite3_column_type(stmt, 1)) {
+        case SQLITE_INTEGER: rows[key] = saturate(sqlite3_column_int64(stmt, 1)); break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const void* p = sqlite3_column_blob(stmt, 1);
+            rows[key] = std::string(p ? static_cast<const char*>(p) : "", size_t(sqlite3_column_bytes(stmt, 1)));
+            break;
+        }
+        default: Log::warning("prefs: key " + key + " holds neither an int nor a string; read as absent"); break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// What can still be read from a damaged store; empty when its "prefs" is not our kind of table.
+Rows rescueRows(sqlite3* db) {
+    Rows rows;
+    sqlite3_stmt* keyed = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('prefs') WHERE name = 'key' COLLATE NOCASE AND pk = 1", -1, &keyed, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(keyed);
+    sqlite3_finalize(keyed);
+    if (rc != SQLITE_ROW) return rows;
+
+    // A scan ends at the first page it cannot read; one from the other end gets the rows
+    // behind the damage.
+    const std::string select =
+        "SELECT key, value FROM prefs WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'text', 'blob') ORDER BY key";
+    for (const char* order : {" ASC", " DESC"}) {
+        sqlite3_stmt* scan = nullptr;
+        if (sqlite3_prepare_v2(db, (select + order).c_str(), -1, &scan, nullptr) != SQLITE_OK) break;
+        if (readRows(scan, rows) == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+// Binds ?1 and ?2 of the upsert; key and value must outlive the step.
+void bindRow(sqlite3_stmt* upsert, std::string_view key, const PrefValue& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+        sqlite3_bind_int(upsert, 2, *i);
+    else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), int(s.size()), SQLITE_STATIC);
+    }
+}
+
+// Writes all rows in one transaction, or none of them; why names the cause of a failure.
+bool storeRows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows, std::string& why) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        bindRow(upsert, it->first, it->second);
+        sqlite3_step(upsert);
+        rc = sqlite3_reset(upsert);  // the step's error, if it had one
+        sqlite3_clear_bindings(upsert);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    why = errorText(db, rc);
+    // Some errors have already ended the transaction.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // "<path>.broken-20240131-235959", with "-2", "-3" ... when that name is taken.
@@ -124,20 +197,7 @@
     };
     sqlite3_stmt* load = nullptr;
     if ((rc = prepare("SELECT key, value FROM prefs", &load)) != SQLITE_OK) return fail(rc);
-    while ((rc = sqlite3_step(load)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(load, 0)), size_t(sqlite3_column_bytes(load, 0)));
-        switch (sqlite3_column_type(load, 1)) {
-        case SQLITE_INTEGER: cache_[key] = saturate(sqlite3_column_int64(load, 1)); break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const void* p = sqlite3_column_blob(load, 1);
-            cache_[key] = std::string(p ? static_cast<const char*>(p) : "", size_t(sqlite3_column_bytes(load, 1)));
-            break;
-        }
-        default: Log::warning("prefs: key " + key + " holds neither an int nor a string; read as absent"); break;
-        }
-    }
-    sqlite3_finalize(load);
+    rc = readRows(load, cache_);
     if (rc != SQLITE_DONE) return fail(rc);
 
     if ((rc = prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", &upsert_)) != SQLITE_OK ||
@@ -166,7 +226,9 @@
 
     std::string why;
     Status st = p->connect(durability, why);
+    Rows rescued;
     if (st == Status::Damaged) {
+        rescued = rescueRows(p->db_);  // through the connection that found the damage
         p->disconnect();
         std::string aside = asideName(path);
         if (!moveAside(path, aside)) return nullptr;
@@ -177,6 +239,14 @@
     if (st != Status::Ok) {
         Log::error("prefs: cannot open " + path + ": " + why);
         return nullptr;
+    }
+    if (!rescued.empty()) {
+        std::string count = std::to_string(rescued.size());
+        if (storeRows(p->db_, p->upsert_, rescued, why))
+            Log::info("prefs: rescued " + count + " keys from " + p->setAside_);
+        else
+            Log::error("prefs: cannot store " + count + " rescued keys in " + path + ": " + why + "; kept for this run only");
+        p->cache_ = std::move(rescued);
     }
     return p;
 }
@@ -205,13 +275,7 @@
         cache_.emplace(std::string(key), value);
     else
         it->second = value;
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    if (const int32_t* i = std::get_if<int32_t>(&value))
-        sqlite3_bind_int(upsert_, 2, *i);
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 2, s.data(), int(s.size()), SQLITE_STATIC);
-    }
+    bindRow(upsert_, key, value);
     return run(upsert_, "store", key);
 }
 
